Translating an F2 macro text into playback bytes is fragile. It rewrites the text once per key name, keeps an upper-case copy in step with it, and is right only because inserted bytes happen never to form a name. The key table also needs a hand-counted length beside each byte string, and a wrong count would corrupt the macro silently. Please rework the translation so that text already translated is never searched again and the table states just each name and its key. Every macro text must still give exactly the bytes it gives today, and playback must not change.

TranslateMacro works on two strings at once. It copies the text into result, makes an upper-case copy in upper, and then goes through kKeyNames. For each name it calls upper.find from the beginning until nothing is left, and it applies the same replace to both strings so that an index found in one stays valid in the other. The output is correct, but only while every replacement is made twice with identical arguments, and the code cannot check that.

The second weak point is that the function searches its own output. Bytes inserted for one name are part of the string in which the next name is looked for. The comment above the loop argues why this is harmless: every inserted letter follows a 00 byte, and no name holds one. That argument holds for the present ten entries, but it is a property of the data, and whoever extends the table has to prove it again. I prefer a structure in which the question does not arise.

The table has its own trap. An extended key is written as a string such as "\x00\x4D" with the count 2 beside it, because the leading 00 byte makes the usual C string length useless. If somebody wrote 1 there, the code would still compile, and {RT} would translate to a lone 00 byte. NextPlaybackKey would then take whatever byte follows in the macro as a scan code, so the mistake would surface as a wrong key somewhere else.

I therefore translate in one pass from left to right. At each index FindKeyName says whether a key name starts there. If one does, its key is appended to a separate output string and the index moves past the name; otherwise the character is copied as it stands. The output is only ever appended to, so inserted bytes cannot take part in a match, and the upper-case copy is no longer needed. The comparison folds one character of the text at a time with std::toupper, through the same unsigned char cast as today, so the rules for case do not move.

The table then holds a key code instead of bytes and a length. It is the same 16-bit form that NextPlaybackKey already delivers: a plain code, or a scan code shifted left by 8. ExtendedKey makes that shift, and both the table and NextPlaybackKey use it, while AppendKey does the reverse and writes 00 and the scan code. I considered keeping the byte strings and deriving their length from the array size through a template, but that adds machinery to preserve a form that is awkward to read anyway.

The matching order needs a careful look, because the comment on the table says that order matters. Every name begins with an opening brace, ends with a closing brace and has no other brace in it. No name can therefore be the beginning of another, and at most one can match at a given index. {ESC} and {ESCAPE} differ at the fifth character, where one has the brace and the other an A. Two matches cannot overlap either, since the second would need an opening brace inside the first. So scanning by position finds the same names as scanning by entry, and I keep the entries in their present order and correct the comment.

Take "L{cr}{RT}" as an example. Today the {CR} entry matches at index 1 of the upper-case copy and turns five... rather, its four characters into 0D in both strings, after which {RT} is found at index 2 and becomes 00 4D. The result is the four bytes 4C 0D 00 4D. Under the new code L is copied, {cr} at index 1 appends 0D, {RT} at index 5 appends 00 4D, and the result is the same four bytes.

A less tidy text is "{E{CR}SC}", where removing the inner name brings the outer pieces closer together. At present the inner {CR} becomes 0D, and what remains is an opening brace, E, 0D, S, C and a closing brace, which matches no entry. In the single pass the first brace matches nothing and is copied, E is copied, {CR} gives 0D, and the last three characters are copied. Both ways give the same six bytes. An unfinished name at the end of the text, such as "{RT", is also kept as typed, because NameAt fails as soon as the text runs out, and an empty text still gives an empty result.

Playback needs only a small change. NextPlaybackKey still assigns the key only when scan is not negative, so a 00 byte with nothing after it leaves *key alone, and NextByte keeps its counting and its stop condition. The bytes that QueueKeys receives keep their form as well. The drawing file commands queue "CP" through it, and neither that call nor the macro dialog's call to SetMacroText has to change.

Tests should pin down the equality of results rather than the new structure. I would check every name in upper and in mixed case against its exact bytes, two names side by side, and {ESC} next to {ESCAPE}. I would add the nested text above, an unfinished name at the end, and an unknown name in braces that must come through untouched. One case that translates {PGDN} and reads it back through NextPlaybackKey as 0x5100 would cover both directions of the encoding together.

@@ -2,6 +2,7 @@
 #include "interaction/key_macros.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "interaction/input.h"
 
@@ -9,19 +10,23 @@
 
 namespace {
 
+// The key code of an extended key.
+constexpr uint16_t ExtendedKey(int scan) {
+  return static_cast<uint16_t>(scan << 8);
+}
+
 struct KeyName {
-  const char* name;
-  const char* bytes;  // as in the playback keys; 00 then scan code for extended keys
-  int length;
+  const char* name;  // in upper case, with its braces
+  uint16_t key;      // as NextPlaybackKey gives it
 };
 
-// Order matters: {ESC} is tried before {ESCAPE}, and cannot match inside it because of its
-// closing brace.
+// No name is the beginning of another, because of the closing braces: at most one matches at any
+// place in a text, whatever the order here.
 constexpr KeyName kKeyNames[] = {
-    {"{ESC}", "\x1B", 1},    {"{CR}", "\x0D", 1},       {"{ENTER}", "\x0D", 1},
-    {"{RT}", "\x00\x4D", 2}, {"{LT}", "\x00\x4B", 2},   {"{UP}", "\x00\x48", 2},
-    {"{DN}", "\x00\x50", 2}, {"{PGUP}", "\x00\x49", 2}, {"{PGDN}", "\x00\x51", 2},
-    {"{ESCAPE}", "\x1B", 1},
+    {"{ESC}", 0x1B},             {"{CR}", 0x0D},                {"{ENTER}", 0x0D},
+    {"{RT}", ExtendedKey(0x4D)}, {"{LT}", ExtendedKey(0x4B)},   {"{UP}", ExtendedKey(0x48)},
+    {"{DN}", ExtendedKey(0x50)}, {"{PGUP}", ExtendedKey(0x49)}, {"{PGDN}", ExtendedKey(0x51)},
+    {"{ESCAPE}", 0x1B},
 };
 
 // The next playback byte, or -1 (and playback stops) when there is none.
@@ -34,6 +39,30 @@
   return static_cast<uint8_t>(Macro.playback[Macro.position - 1]);
 }
 
+// True if the name stands in the text at index k, in either case.
+bool NameAt(const std::string& text, size_t k, const char* name) {
+  for (; *name != '\0'; ++name, ++k) {
+    if (k >= text.size()) return false;
+    if (std::toupper(static_cast<unsigned char>(text[k])) != *name) return false;
+  }
+  return true;
+}
+
+// The entry whose name stands in the text at index k, or nullptr.
+const KeyName* FindKeyName(const std::string& text, size_t k) {
+  for (const KeyName& entry : kKeyNames) {
+    if (NameAt(text, k, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds a key in the playback form: a plain key as its code, an extended key as 00 and scan code.
+void AppendKey(uint16_t key, std::string* bytes) {
+  const int scan = key >> 8;
+  if (scan != 0) bytes->push_back('\0');
+  bytes->push_back(static_cast<char>(scan != 0 ? scan : key));
+}
+
 }  // namespace
 
 void ResetMacro() {
@@ -41,17 +70,16 @@
 }
 
 std::string TranslateMacro(const std::string& text) {
-  std::string result = text;
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The inserted bytes never form a name: every letter inserted follows a 00 byte, and no name
-  // holds one.
-  for (const KeyName& key : kKeyNames) {
-    const std::string name = key.name;
-    const std::string bytes(key.bytes, key.length);
-    for (size_t k = upper.find(name); k != std::string::npos; k = upper.find(name)) {
-      upper.replace(k, name.size(), bytes);
-      result.replace(k, name.size(), bytes);
+  std::string result;
+  size_t k = 0;
+  while (k < text.size()) {
+    const KeyName* entry = FindKeyName(text, k);
+    if (entry != nullptr) {
+      AppendKey(entry->key, &result);
+      k += std::strlen(entry->name);
+    } else {
+      result.push_back(text[k]);
+      ++k;
     }
   }
   return result;
@@ -84,7 +112,7 @@
     return;
   }
   const int scan = NextByte();
-  if (scan >= 0) *key = static_cast<uint16_t>(scan << 8);
+  if (scan >= 0) *key = ExtendedKey(scan);
 }
 
 void QueueKeys(const std::string& bytes) {
